When the label of a push button, or of a tool-bar button without an icon, is wider than the button, the text runs past the button's edges. This can happen when a button has a fixed width or gets a longer label later. Such a label should stay inside the button's border and end in "..." where there is room for the dots. Labels that already fit must look the same as today.

The label block in paint measures the label with WTextWidth and, for a button without an icon, starts the text at x + (width - tw) / 2. Nothing compares tw with width, so a label wider than the button gives a negative offset. With an icon, the text starts 4 pixels after the icon and runs as far right as it needs. DrawLabel then passes length -1 to WDrawString, so the whole string is always drawn. The setup program renames its bCancel button to "Finish" and creates buttons with an explicit width, so a label is not always matched by a width computed for it.

I want the shortening inside DrawLabel, because it already selects bfont_num and returns early when there is no button font. It needs to know how much space it has, so it takes a room width and a centred flag, and paint only describes the area. The alternative is to widen the button when its label changes, but that would move a control the caller has placed deliberately. Building a shortened copy of the string would also work, but WDrawString and WTextWidth both take a byte count, so I can draw the leading part and then the dots without allocating.

Take a button 60 pixels wide with no icon, inset 0 and a label 90 pixels wide. Today the text starts at x - 15 and ends 15 pixels past the right edge. With the change, the edge is 1 and the room is 58. If the dots measure 12 pixels, characters are dropped from the end until the rest measures at most 46, and the two parts are centred together. Now take a button 44 pixels wide with a label of 30. Today the label starts at x + 7. The new computation gives x + 1 + (42 - 30) / 2, which is also x + 7, so a label that fits does not move.

The room leaves out inset + 1 pixels at each side, which keeps the text off the outline and the bevel without cutting labels that merely sit close to them. The pressed shift moves the start but not the room, so the text does not change while the button is held. If even the dots are wider than the room, they are dropped and as many leading characters as fit are drawn. With no room at all, both draws are skipped. The label string itself is untouched, so code that compares or logs labels still gets the full text.

A test should paint a button narrower than its label and check that no text pixels fall outside its rectangle, both with and without an icon. It should also check that a label that exactly fills the room is drawn whole, that one a pixel wider ends in dots, and that a naturally sized button looks as it does now. Measuring again after each dropped character is at worst quadratic in the label length, which is fine for button labels.

@@ -118,11 +118,28 @@
 // Centres the text vertically: the baseline is y + (height - bfont_h)/2 + ascent. With height 24,
 // bfont_h 14 and ascent 11 it lands at y + 16. Nothing is drawn without a label or without a
 // button font.
-void DrawLabel(Window w, const char* label, int x, int y, int height, bool dimmed) {
+// The text takes at most `room` pixels from x on, and is centred in them when `centred` is true.
+// A label wider than that loses characters at its end and gets "..." in their place; where not
+// even the dots fit, only the leading characters that do are drawn.
+void DrawLabel(Window w, const char* label, int x, int y, int room, int height, bool centred,
+               bool dimmed) {
     if (!label || !*label || bfont_num < 0) return;
+    int length = (int)strlen(label), dots = 0;
+    int textWidth = WTextWidth(label, length, bfont_num);
+    if (textWidth > room) {
+        dots = WTextWidth("...", 3, bfont_num);
+        if (dots > room) dots = 0;
+        while (length > 0 && textWidth + dots > room) {
+            --length;
+            textWidth = WTextWidth(label, length, bfont_num);
+        }
+    }
+    int left = centred ? x + (room - textWidth - dots) / 2 : x;
+    int baseline = y + (height - bfont_h) / 2 + bfont_ascent;
     WSetFont(w, bfont_num);
     WSetColor(w, dimmed ? grey_pixel : fg_pixel, control_pixel);
-    WDrawString(w, x, y + (height - bfont_h) / 2 + bfont_ascent, label, -1);
+    if (length > 0) WDrawString(w, left, baseline, label, length);
+    if (dots > 0) WDrawString(w, left + textWidth, baseline, "...", 3);
 }
 
 // Draws a dashed rectangle, then sets the line style back to solid so later drawing is not dashed.
@@ -527,9 +544,11 @@
     }
     // A tool-bar button with an icon shows no label; with no icon the label is centred.
     if (!icon || type != kBtToolBar) {
-        int tw = WTextWidth(label, -1, FontNumber());
-        int left = icon ? x + 4 + icon->width + 4 : x + (width - tw) / 2;
-        DrawLabel(w, label, left + shift, y + shift, height, isDimmed());
+        // The text keeps clear of the bevel and of the default button's outline.
+        int edge = inset + 1;
+        int left = icon ? x + 4 + icon->width + 4 : x + edge;
+        int room = x + width - edge - left;
+        DrawLabel(w, label, left + shift, y + shift, room, height, !icon, isDimmed());
     }
     if (focused)
         DrawFocusRing(w, x + inset + 3, y + inset + 3, width - 2 * inset - 6,
